The array given to postscript -colormap is searched only by the name a colour was requested with, so a map with an element for "red" misses items that use "Red" or "#ff0000", and they come out as plain RGB. When that name has no element, an element keyed by the colour's lower-case "#rrggbb" value should apply. Elements found by name must still win.

When colorVar is set, psColor makes one lookup, with Tk_NameOfColor(color) as the array index. If that element exists, its text is appended with a newline and the procedure returns. Otherwise control reaches the setrgbcolor line, which is built from the top 8 bits of each component. Tk_NameOfColor gives back the string the colour was requested with, so "red", "Red" and "#ff0000" are three different indices for the same colour. A script that wants one substitution, for instance a CMYK operator, has to guess every spelling its items use, and a spelling it misses falls back to RGB without any message.

The smallest compatible remedy is a second lookup under one canonical key, made only when the first finds nothing. I choose "#rrggbb" with two lower-case hex digits per component, because the setrgbcolor line already reduces each component to 8 bits. If the key comes from the same three bytes, then a colour that would print as a given RGB triple always has the same key. Folding the case of the name would merge "Red" with "red" but still leave "#ff0000" apart. Walking the array and parsing each index as a colour would cover more, but it costs a scan for each colour written and has no clear rule when two indices name the same colour.

Take a map whose only element is #ff0000, holding "0 1 1 0 setcmykcolor", and an item filled with "red" whose components are 65535, 0 and 0. At present the lookup for "red" fails and the output is "1.000 0.000 0.000 setrgbcolor AdjustColor". With the fallback, the bytes 255, 0 and 0 give the key "#ff0000", so the output is the CMYK text. If the map also has an element named "red", that element is still used, because the requested name is tried first. A map with neither element still produces the same setrgbcolor line.

I compute the three bytes once, before the lookup, and use them both for the key and for the division by 255.0, so the two cannot drift apart. The arithmetic is unchanged, so the printed decimals stay the same. The components are those stored in the XColor. On a display with few colours they are probably the allocated values rather than the requested ones, and the key then follows the allocated colour, just as the RGB line does. Keys written with upper-case digits match only if the item used that exact spelling. Both lookups pass 0 as flags, so a missing element leaves no error message in the result.

canvasPsColor passes its colour straight to psColor, so item types that go through it gain the fallback without changing. A test should pin down four cases: a "#ff0000" element applied to "red", an element named "red" winning over "#ff0000", the RGB line when neither exists, and an empty result during the prepass even with a matching element.

@@ -93,6 +93,20 @@
   Tcl_AppendResult(interp, buffer, nullptr);
 }
 
+/*
+ * The colour map's text for a colour, or NULL when the map has none.  The
+ * name the colour was requested with is tried first, then "#rrggbb" in
+ * lower case, which is the same for each spelling of one colour.
+ */
+const char *colorMapEntry(Tcl_Interp *interp, const char *arrayName, XColor *color, int red,
+                          int green, int blue) {
+  const char *mapped = Tcl_GetVar2(interp, arrayName, Tk_NameOfColor(color), 0);
+  if (mapped) return mapped;
+  char key[32];
+  snprintf(key, sizeof key, "#%02x%02x%02x", red, green, blue);
+  return Tcl_GetVar2(interp, arrayName, key, 0);
+}
+
 // An item counts when its box reaches into the area: its x1 must lie left of x2 and its x2 at or
 // right of x, and the same for y. With x = 0 and x2 = 100, an item with x1 = 100 is skipped, but
 // one with x2 = 0 is kept.
@@ -147,19 +161,22 @@
 int psColor(Tcl_Interp *interp, CanvasPsInfo *ps, XColor *color) {
   // In the prepass nothing is written; only psFont acts then, to collect font names.
   if (!ps || ps->prepass || !color) return TCL_OK;
+  // Only the top 8 bits of each 16-bit component count, for the colour map's key and for
+  // setrgbcolor alike: 0xFFFF gives ff and 1.000, 0x8000 gives 80 and 128/255, about 0.502.
+  int red = (color->red >> 8) & 0xff;
+  int green = (color->green >> 8) & 0xff;
+  int blue = (color->blue >> 8) & 0xff;
   if (ps->colorVar) {
-    // The colour map is an array variable indexed by colour name; a matching element is written
-    // verbatim in place of setrgbcolor.
-    const char *mapped = Tcl_GetVar2(interp, ps->colorVar, Tk_NameOfColor(color), 0);
+    // The colour map is an array variable indexed by colour name or by "#rrggbb"; a matching
+    // element is written verbatim in place of setrgbcolor.
+    const char *mapped = colorMapEntry(interp, ps->colorVar, color, red, green, blue);
     if (mapped) {
       Tcl_AppendResult(interp, mapped, "\n", nullptr);
       return TCL_OK;
     }
   }
-  // Only the top 8 bits of each 16-bit component count: 0xFFFF gives 1.000 and 0x8000 gives
-  // 128/255, about 0.502.
-  appendf(interp, "%.3f %.3f %.3f setrgbcolor AdjustColor\n", ((color->red >> 8) & 0xff) / 255.0,
-          ((color->green >> 8) & 0xff) / 255.0, ((color->blue >> 8) & 0xff) / 255.0);
+  appendf(interp, "%.3f %.3f %.3f setrgbcolor AdjustColor\n", red / 255.0, green / 255.0,
+          blue / 255.0);
   return TCL_OK;
 }
 
